A redirection or pipe that follows the 128th argument is silently ignored, so output goes to the wrong place. MakeArgVector should honour both there, still dropping extra words without an error, and report syntax errors in that part of the line as it does earlier.

The loop in `Splitter::run` continues only while `argc` is below `CmdLineMaxArguments`, which is 128. When the 128th argument is stored, parsing ends and the rest of the line is never looked at. The interface promises only that words past the 128th are dropped without an error. A redirection or a pipe is not a word, yet it is lost with them, and the caller gets a success code with no sign that the output destination was discarded.

The argument limit belongs where an argument is stored, not where the line is read. I let the loop run to the end of the line and make `endWord` refuse to store a word once `argc` has reached 128. Continuing only while a file name is pending would be smaller, but it would still miss an operator separated from the last argument by a space. The new check has to come after the branch for the pending output file, because that name must be accepted even when the argument list is full. It must also come before the write to `argv`, since the loop no longer keeps `argc` within bounds.

Take 128 plain words followed by ` > out.txt`. Today the result is code 0, `argc` 128 and an empty `redirectFile`; afterwards `argc` is still 128 and `redirectFile` holds `out.txt`. With 130 plain words, `argc` is 128 both before and after. A dropped word sets `m_used` back to `m_wordStart`, as the file name already does, so extra words do not use up argument text. A `>` attached directly to the 128th word probably ends today as a missing file name, because the loop stops before reading the name; that case deserves its own check.

One consequence is visible to callers: a syntax error after the 128th word, such as an input redirection, is now reported and leaves `argc` at 0, where today it passes unnoticed. I accept that, because ignoring half of a faulty line is the same defect. Tests should pin down a redirection and a pipe after 128 words, both with extra words in between, the attached `>`, and an error late in the line. They should also confirm that plain extra words still give code 0 and leave the first 128 arguments intact.

@@ -81,6 +81,7 @@
 }
 
 // Finishes the word in progress: an argument, or the pending output file.
+// A word that finds the argument list full is dropped.
 void Splitter::endWord()
 {
     if (!m_wordOpen)
@@ -93,6 +94,10 @@
         m_redirectPending = false;
         m_redirectGiven = true;
         m_used = m_wordStart;  // the file name is not an argument
+        return;
+    }
+    if (m_info->argc == CmdLineMaxArguments) {
+        m_used = m_wordStart;  // a dropped word takes no room either
         return;
     }
     m_info->argv[m_info->argc++] = word;
@@ -220,7 +225,10 @@
 
 int Splitter::run()
 {
-    while (m_info->argc < CmdLineMaxArguments) {
+    // The line is read on when the argument list is full: endWord() drops the
+    // further words, but a redirection or a pipe after them still counts, and
+    // so does an error.
+    while (true) {
         while (*m_p && std::isspace(static_cast<unsigned char>(*m_p)))
             ++m_p;
         if (!*m_p)
